SetNames cuts the package and level names out of their source strings with raw pointer arithmetic, separate lengths and a hand-written bounded copy, which makes the 31-character limit and the colon and dot rules hard to check. Express the name pieces as plain pieces of text with a copy that knows the size of its field. The resulting names and the too-long report must stay exactly as they are.

SetNames derives two fixed-size fields, m_envPakName and m_name, from up to three C strings. Each piece travels as a pointer plus a length that is computed separately: strchr finds the ':' or '.', a cast turns a pointer difference into a size_t, and strlen fills in when there is no '.'. CopyField then receives a bare char* and a count n, and its loop stops on any of three conditions: n, the terminator, or kNameSize - 1. Nothing in its signature says that the destination has kNameSize bytes, so the comment above the loop has to explain the limit.

I want the piece of text to be one value, and std::string_view is the standard type for that. The code only reads these strings during the call, so a non-owning view is enough and no allocation is added. Keeping the pointers and merely renaming the lengths would leave the casts in place. CopyField can take its destination as a reference to an array of frEnvironment::kNameSize characters, so the compiler rejects a field of another size. string_view::copy already copies the smaller of the view's size and the given count, and it returns how many characters it copied, so the loop and the memcpy both go away.

The two separators need different handling when they are missing. A package override without a '.' is used whole, and substr(0, npos) gives exactly that, so the result of find can be passed straight in. A full name without a ':' must give an empty piece, so that case needs an explicit 0; passing npos there would wrongly turn "level3" into the package name. Null is still replaced by "" before the view of fullName is built, and IsGiven still guards both overrides, so no view is made from a null pointer. Every view covers text before a terminator, so dropping the loop's own test for one changes nothing.

With "world1:level3" and no overrides, strchr gives an offset of 6 today and both fields receive "world1"; with the views, find returns 6 and both fields receive the same text. A package override of "ui.pak" gives "ui" both ways. An override of 40 characters without a dot fails the length check against the 32-byte field, is reported, and is then cut to 31 characters plus the terminator, before and after. I keep the report's condition text as it stands, even though the expression beside it now reads the view's size, because the diagnostic output should not change.

The signature of SetNames stays the same, so the game environment that passes its world, package and level names needs no change. A test should pin down the cases where the idioms could differ: a full name with and without a colon, a package override with and without a dot, a name override that also serves as the package name, and names of 31 and 32 characters, where the second loses its last character.

@@ -11,6 +11,7 @@
 #include "framework/frEnvironment.h"
 
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "base/qmAssert.h"
@@ -36,16 +37,10 @@
 const u8* s_staticCollisionData = nullptr;
 u32 s_staticCollisionCount = 0;
 
-// Copies at most n characters of text into a name field (always terminated).
-void CopyField(char* field, const char* text, size_t n)
-{
-    // The length stops at n, at the text's terminator and at kNameSize - 1, so the field gets at
-    // most 31 characters plus the terminator; for example, n = 40 with a 50-character text copies
-    // 31.
-    size_t length = 0;
-    while (length < n && length < frEnvironment::kNameSize - 1 && text[length])
-        ++length;
-    memcpy(field, text, length);
+// Copies text into a name field, cut to the field's 31 characters (always terminated).
+void CopyField(char (&field)[frEnvironment::kNameSize], std::string_view text)
+{
+    const size_t length = text.copy(field, sizeof(field) - 1);
     field[length] = '\0';
 }
 
@@ -197,30 +192,31 @@
     if (!fullName)
         fullName = "";
     m_fullName.Set(fullName);
-    const char* colon = strchr(fullName, ':');
-    // Example: "world1:level3" gives beforeColon 6, so the package and the name are both "world1",
-    // unless overridden. A name without a colon gives 0, so both become empty.
-    const size_t beforeColon = colon ? static_cast<size_t>(colon - fullName) : 0;
+    const std::string_view fullView(fullName);
+    const size_t colon = fullView.find(':');
+    // Example: "world1:level3" gives "world1", so the package and the name are both "world1",
+    // unless overridden. A name without a colon gives an empty piece, so both become empty.
+    const std::string_view beforeColon = fullView.substr(0, colon != std::string_view::npos ? colon : 0);
 
     if (IsGiven(pakOverride)) {
-        const char* dot = strchr(pakOverride, '.');
-        // Example: a package override of "ui.pak" gives length 2, so the package name is "ui". An
+        const std::string_view pakView(pakOverride);
+        // Example: a package override of "ui.pak" gives "ui"; one without a dot is taken whole. An
         // overlong name is reported, but CopyField still cuts it to 31 characters.
-        const size_t envPakLength = dot ? static_cast<size_t>(dot - pakOverride) : strlen(pakOverride);
-        QM_ASSERT_TEXT(envPakLength < sizeof(m_envPakName), "envPakLength < QM_ARRAY_SIZE( m_envPakName )",
+        const std::string_view envPak = pakView.substr(0, pakView.find('.'));
+        QM_ASSERT_TEXT(envPak.size() < sizeof(m_envPakName), "envPakLength < QM_ARRAY_SIZE( m_envPakName )",
                        "frEnvironment::SetNames(ERROR) Package name \"%s\" is too long\n", pakOverride);
-        CopyField(m_envPakName, pakOverride, envPakLength);
+        CopyField(m_envPakName, envPak);
     } else if (IsGiven(nameOverride)) {
         // Without a package override, the name override also serves as the package name.
-        CopyField(m_envPakName, nameOverride, strlen(nameOverride));
+        CopyField(m_envPakName, nameOverride);
     } else {
-        CopyField(m_envPakName, fullName, beforeColon);
+        CopyField(m_envPakName, beforeColon);
     }
 
     if (IsGiven(nameOverride))
-        CopyField(m_name, nameOverride, strlen(nameOverride));
+        CopyField(m_name, nameOverride);
     else
-        CopyField(m_name, fullName, beforeColon);
+        CopyField(m_name, beforeColon);
 
     frBgMesh::SetGlobals(m_renderContext, m_meshContext);
 }
